The tests for sealing leave several promises of SealingKey.h unchecked. Nothing holds overhead() to what seal() really adds, nothing shows that open() accepts a note libsodium sealed without our help, derive() is never given a damaged salt, and wipe() is not called. Notes moved between sites are tried only with plain ASCII names, and truncation is not tried at the length of an empty sealed note. Please cover these cases, so that a slip in layout, salt handling or wiping fails here and not in someone's notebook. The checks we already have must stay.

The header promises more than the tests hold it to. It says that overhead() is how many bytes sealing adds, that derive() throws when the salt is damaged, and that wipe() empties a secret while letting go of characters that are shared. None of these three is exercised today, although overhead() and wipe() are public and a caller can rely on either without this suite noticing a change in them.

The comparison with libsodium also runs one way only. keyIsArgon2idOfThePassphrasesUtf8 derives the raw key with crypto_pwhash, lets SealingKey seal "note", and opens the result with the library. The opposite direction, where the library seals and open() reads, is missing. The two existing facts together suggest that it works, but open() is then only ever judged on bytes that its own seal() made.

To seal with the library I need the raw key in a second test. That derivation now stands inside the body of the existing test, as a local array and a QCOMPARE around crypto_pwhash. Copying it would leave two versions of the reference derivation that could drift apart, so I move it into a helper, rawKeyOf, beside keyOf. It uses the same light parameters and the same Argon2id algorithm constant.

QCOMPARE returns from the function it stands in without a value, so it does not fit a helper that returns a QByteArray. rawKeyOf therefore returns an empty array when crypto_pwhash gives anything but 0, and the callers check that the array is not empty. For the existing test this is the same condition as before: a failed derivation still ends the test at that point. The only other change there is that the decrypt call takes the key through a small cast helper.

The second helper, sealedByLibrary, builds a sealed note from the documented layout: a nonce, then the ciphertext with its tag. It uses a fixed nonce, which is enough because open() takes the nonce from the front of the bytes. Random bytes would prove nothing more here, and the freshness of seal()'s own nonces is a separate question with a test of its own.

A worked example: "key card in the safe" is 20 ASCII characters, so the library output is 20 + 16 = 36 bytes, and with the 24-byte nonce in front the sealed note has 60 bytes. The new test expects that size by way of overhead(), then expects open() to return the same text for "Bank" and to refuse it for "Domain registrar". It also opens an empty note that the library sealed, which must be present but empty.

For overhead() I compare with the library's constants for nonce and tag, which add up to 40, and separately with what seal() produces. Comparing with seal() alone would still pass if both moved together, and comparing with the constants alone would not show that seal() adds that amount. The rows are an empty note, one character and 65 characters. The last one is past the cipher's 64-byte block, so any padding to a block would show up. I keep these notes ASCII so that characters and bytes are the same count.

The site check deserves more than its three ASCII names. At present a note sealed for "Bank" is tried at "Domain registrar", at "Bank " and at an empty name. If the site were bound in as Latin-1, all three would still be refused and the test would pass. Yet "Банк" and "Бонк" would both become four question marks, and a note moved from one to the other would open.

So I turn that test into a data-driven one with a site and another site per row. The three present cases stay as rows, and I add the Cyrillic pair and a pair that differs only in a character outside the BMP. "🔑" and "😀" share the high surrogate 0xd83d, so that row also catches anything that looks at only the high half of the pair. The rows ask only for refusal, which the header promises, and they do not pin a particular encoding for the site.

Each row first opens the note at its own site and compares the text. Without that step a refusal could come from a note that opens nowhere, and the row would pass for the wrong reason. With it, the site is the only thing that differs between the accepted call and the refused one.

Truncation has a boundary that the present lengths miss. They are one byte short of the whole, 10 bytes, and none. For the 60-byte note above, cutting at overhead() leaves 40 bytes, which is exactly as long as a sealed empty note, so a length check alone lets it through and the tag has to refuse it. At 39 bytes there is no room for nonce and tag together. These two lengths are where an off-by-one would sit, so I add both after the existing three.

For the salt I try an empty one and one that lacks its last byte. The header says that derive() throws when the salt is damaged, and both are plainly damaged. I leave out a salt that is too long, because the header does not say whether extra bytes count as damage. I expect std::exception and no narrower type, since the header names none.

wipe() can be tested only as far as a caller can see it. Reading the released characters to look for the old secret would be undefined behaviour, so I do not try. What can be seen is that the wiped string is empty, and that a copy which shared its characters still reads as before. A version that overwrote shared characters would destroy that copy. I check the QString and the QByteArray overload, each once as a sharer and once as the only holder.

The remaining pieces follow from this: a using declaration for wipe, the new slots declared in the order of their definitions, and a class comment that mentions the wiping, because the class is no longer only about one note. None of the new cases needs another key besides m_key except the damaged salts, which should fail before any key exists, so the added running time is probably small. One extra Argon2id derivation with the light parameters is the main cost.

@@ -14,6 +14,7 @@
 
 using crypto::KdfParameters;
 using crypto::SealingKey;
+using crypto::wipe;
 
 namespace {
 
@@ -25,23 +26,60 @@
     return SealingKey::derive(passphrase, salt, light);
 }
 
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The key as the library derives it on its own, or an empty array when the library refuses.
+QByteArray rawKeyOf(const QString &passphrase, const QByteArray &salt)
+{
+    const QByteArray utf8 = passphrase.toUtf8();
+    QByteArray raw(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
+    const int result = crypto_pwhash(reinterpret_cast<unsigned char *>(raw.data()),
+                                     quint64(raw.size()), utf8.constData(), quint64(utf8.size()),
+                                     bytesOf(salt), light.opsLimit, size_t(light.memLimit),
+                                     crypto_pwhash_ALG_ARGON2ID13);
+    return result == 0 ? raw : QByteArray();
+}
+
+// A note sealed without SealingKey's help: the nonce, then the ciphertext and its tag.
+QByteArray sealedByLibrary(const QByteArray &note, const QByteArray &site, const QByteArray &raw)
+{
+    // Any nonce will do here, since open() reads it from the front.
+    const QByteArray nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\x2a');
+    QByteArray boxed(note.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    unsigned long long written = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char *>(boxed.data()), &written, bytesOf(note),
+        quint64(note.size()), bytesOf(site), quint64(site.size()), nullptr, bytesOf(nonce),
+        bytesOf(raw));
+    return nonce + boxed.left(qsizetype(written));
+}
+
 } // namespace
 
 // Sealing and opening one note: only the same passphrase, salt and site open it, and any
-// change to the sealed bytes is refused.
+// change to the sealed bytes is refused. Wiping a used secret is checked here too.
 class TestSealingKey : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void opensWhatItSealed();
+    void sealingAddsTheOverhead_data();
+    void sealingAddsTheOverhead();
+    void opensWhatTheLibrarySealed();
     void keyIsArgon2idOfThePassphrasesUtf8_data();
     void keyIsArgon2idOfThePassphrasesUtf8();
     void refusesAnotherKey_data();
     void refusesAnotherKey();
+    void refusesADamagedSalt();
     void refusesOneAlteredByte();
+    void refusesANoteMovedToAnotherSite_data();
     void refusesANoteMovedToAnotherSite();
     void everyWriteHasAFreshNonce();
+    void wipingEmptiesASecretButNotItsCopies();
     void parametersFromAFileAreBounded_data();
     void parametersFromAFileAreBounded();
 
@@ -72,6 +110,44 @@
     QVERIFY(empty->isEmpty());
 }
 
+void TestSealingKey::sealingAddsTheOverhead_data()
+{
+    QTest::addColumn<QString>("note");
+    // All ASCII, so that a character is a byte.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one character") << QStringLiteral("x");
+    QTest::newRow("past one cipher block") << QString(65, QLatin1Char('x'));
+}
+
+// overhead() is the nonce and the tag, and seal() adds exactly that whatever the note's length.
+void TestSealingKey::sealingAddsTheOverhead()
+{
+    QFETCH(QString, note);
+    QCOMPARE(SealingKey::overhead(),
+             qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES
+                       + crypto_aead_xchacha20poly1305_ietf_ABYTES));
+    const QByteArray sealed = m_key->seal(note, QStringLiteral("Bank"));
+    QCOMPARE(sealed.size(), note.size() + SealingKey::overhead());
+}
+
+// open() judged on bytes that seal() had no part in.
+void TestSealingKey::opensWhatTheLibrarySealed()
+{
+    const QByteArray raw = rawKeyOf(QStringLiteral("correct horse"), m_salt);
+    QVERIFY(!raw.isEmpty());
+    const QByteArray note("key card in the safe");
+    const QByteArray sealed = sealedByLibrary(note, "Bank", raw);
+    QCOMPARE(sealed.size(), note.size() + SealingKey::overhead());
+    const auto opened = m_key->open(sealed, QStringLiteral("Bank"));
+    QVERIFY(opened);
+    QCOMPARE(*opened, QStringLiteral("key card in the safe"));
+    QVERIFY(!m_key->open(sealed, QStringLiteral("Domain registrar")));
+    const auto empty
+        = m_key->open(sealedByLibrary(QByteArray(), "Bank", raw), QStringLiteral("Bank"));
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
+}
+
 void TestSealingKey::keyIsArgon2idOfThePassphrasesUtf8_data()
 {
     QTest::addColumn<QString>("passphrase");
@@ -92,12 +168,8 @@
 void TestSealingKey::keyIsArgon2idOfThePassphrasesUtf8()
 {
     QFETCH(QString, passphrase);
-    const QByteArray utf8 = passphrase.toUtf8();
-    unsigned char raw[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    QCOMPARE(crypto_pwhash(raw, sizeof raw, utf8.constData(), quint64(utf8.size()),
-                           reinterpret_cast<const unsigned char *>(m_salt.constData()),
-                           light.opsLimit, size_t(light.memLimit), crypto_pwhash_ALG_ARGON2ID13),
-             0);
+    const QByteArray raw = rawKeyOf(passphrase, m_salt);
+    QVERIFY(!raw.isEmpty());
     const QByteArray sealed = keyOf(passphrase, m_salt)->seal(QStringLiteral("note"), "Bank");
     const QByteArray site("Bank");
     // Sized by the sealed length, which is more than enough: "note" seals to 24 + 4 + 16 = 44
@@ -113,7 +185,7 @@
                  reinterpret_cast<unsigned char *>(plain.data()), &read, nullptr, in + nonceSize,
                  quint64(sealed.size() - nonceSize),
                  reinterpret_cast<const unsigned char *>(site.constData()), quint64(site.size()),
-                 in, raw),
+                 in, bytesOf(raw)),
              0);
     QCOMPARE(plain.left(qsizetype(read)), QByteArray("note"));
 }
@@ -134,6 +206,14 @@
     const QByteArray sealed = m_key->seal(QStringLiteral("secret"), QStringLiteral("Bank"));
     const auto other = keyOf(passphrase, sameSalt ? m_salt : SealingKey::newSalt());
     QVERIFY(!other->open(sealed, QStringLiteral("Bank")));
+}
+
+// A salt that lost bytes gives an exception and no key.
+void TestSealingKey::refusesADamagedSalt()
+{
+    const QString passphrase = QStringLiteral("correct horse");
+    QVERIFY_THROWS_EXCEPTION(std::exception, keyOf(passphrase, QByteArray()));
+    QVERIFY_THROWS_EXCEPTION(std::exception, keyOf(passphrase, m_salt.left(m_salt.size() - 1)));
 }
 
 void TestSealingKey::refusesOneAlteredByte()
@@ -153,16 +233,37 @@
     QVERIFY(!m_key->open(sealed.left(sealed.size() - 1), QStringLiteral("Bank")));
     QVERIFY(!m_key->open(sealed.left(10), QStringLiteral("Bank")));
     QVERIFY(!m_key->open(QByteArray(), QStringLiteral("Bank")));
-}
-
-void TestSealingKey::refusesANoteMovedToAnotherSite()
-{
-    const QByteArray sealed = m_key->seal(QStringLiteral("secret"), QStringLiteral("Bank"));
-    QVERIFY(!m_key->open(sealed, QStringLiteral("Domain registrar")));
+    // Cut to the length of a sealed empty note, only the tag can refuse it; one byte less has no
+    // room for nonce and tag.
+    QVERIFY(!m_key->open(sealed.left(SealingKey::overhead()), QStringLiteral("Bank")));
+    QVERIFY(!m_key->open(sealed.left(SealingKey::overhead() - 1), QStringLiteral("Bank")));
+}
+
+void TestSealingKey::refusesANoteMovedToAnotherSite_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("other");
+    const QString bank = QStringLiteral("Bank");
+    QTest::newRow("another name") << bank << QStringLiteral("Domain registrar");
     // A single trailing blank makes another site, so names are not trimmed before they are bound
     // in.
-    QVERIFY(!m_key->open(sealed, QStringLiteral("Bank ")));
-    QVERIFY(!m_key->open(sealed, QString()));
+    QTest::newRow("trailing blank") << bank << QStringLiteral("Bank ");
+    QTest::newRow("no name") << bank << QString();
+    // Names that would become equal if their characters were squeezed into Latin-1.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Банк") << QStringLiteral("Бонк");
+    QTest::newRow("outside the BMP") << QStringLiteral("Bank 🔑") << QStringLiteral("Bank 😀");
+}
+
+void TestSealingKey::refusesANoteMovedToAnotherSite()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, other);
+    const QByteArray sealed = m_key->seal(QStringLiteral("secret"), site);
+    // It opens where it belongs, so the refusal comes from the site alone.
+    const auto opened = m_key->open(sealed, site);
+    QVERIFY(opened);
+    QCOMPARE(*opened, QStringLiteral("secret"));
+    QVERIFY(!m_key->open(sealed, other));
 }
 
 void TestSealingKey::everyWriteHasAFreshNonce()
@@ -174,6 +275,29 @@
     QVERIFY(first.left(nonceSize) != second.left(nonceSize));
     // A new nonce changes the key stream, so equal notes also give unequal ciphertexts.
     QVERIFY(first.mid(nonceSize) != second.mid(nonceSize));
+}
+
+// What a caller can see of wiping: the secret is empty, and a copy that shared its characters
+// still has them.
+void TestSealingKey::wipingEmptiesASecretButNotItsCopies()
+{
+    const QString text(8, QLatin1Char('x'));
+    const QByteArray bytes(8, 'x');
+    QString sharedText = text;
+    QByteArray sharedBytes = bytes;
+    wipe(sharedText);
+    wipe(sharedBytes);
+    QVERIFY(sharedText.isEmpty());
+    QVERIFY(sharedBytes.isEmpty());
+    QCOMPARE(text, QString(8, QLatin1Char('x')));
+    QCOMPARE(bytes, QByteArray(8, 'x'));
+    // These two are the only holders of their characters.
+    QString ownText(8, QLatin1Char('x'));
+    QByteArray ownBytes(8, 'x');
+    wipe(ownText);
+    wipe(ownBytes);
+    QVERIFY(ownText.isEmpty());
+    QVERIFY(ownBytes.isEmpty());
 }
 
 void TestSealingKey::parametersFromAFileAreBounded_data()
